The onboarding tests check a signed-in user with the "timer" answer alone, and afterwards look only at the animation flag and the event log. A preset wrongly applied for another answer, or one that changed the floating-window setting or a profile, could slip through. No case covers a preset whose handle is destroyed before the scheduler runs, although the task should live only as long as its handle. Please cover both situations for every answer in the preset table, and check the floating-window setting and the profiles too, including while a preset is still queued.

The tests around applyExpectationPreset are stronger on what a preset does than on when it must do nothing. The table in preset_data has four rows, and preset() checks the outcome of each. The negative side is one function, signedInKeepsTheSettings, which uses the fixed answer "timer", starts with disableAnimation false, and at the end checks that this flag is still false and that the log is empty. That is one answer and one local setting out of several.

The weakness shows when I put another answer into that function. Take "full_guidance", whose row expects disableAnimation false, keepWindowFloatingOnRest true and totalBreath 3. The present function starts with disableAnimation false, so a full guidance preset applied by mistake writes false over false and the flag check passes. Apart from the check that the handle is inactive, only the log check could object, and only if the synced part is already committed by then. The floating-window setting, which would have become true, is not looked at.

Under the new lines the same row starts with disableAnimation true and keepWindowFloatingOnRest false, the opposites of what the row expects. A preset applied by mistake turns them into false and true, and both comparisons see it. For "timer" the start is disableAnimation false and keepWindowFloatingOnRest true, so the check the present function makes for that answer survives: the flag must still be false at the end.

The second gap is the handle. Cancellable cancels its callback in its destructor, and the contract of applyExpectationPreset says the task lives as long as the handle. The signed-in case cannot pin this down, because there the handle is inactive from the start. If someone queued the work and let it run regardless of the handle, a preset could reach the app state after the screen that asked for it is gone. That deserves a case of its own.

For that case I keep the handle in an inner block, verify that it is active, and let the block end before the scheduler moves. The isActive check matters: without it, a function that queued nothing at all would pass, and the test would say nothing about lifetime. After the block I advance virtual time by one second, as the signed-in test already does, and then settle. With the "timer" row, disableAnimation must still be false and keepWindowFloatingOnRest still true, and the log must be empty.

I considered calling cancel() explicitly instead of letting the handle go out of scope. The destructor is the more useful path to test, since an owner that disappears is the situation the handle exists for, and the destructor calls cancel() itself. I also considered checking pendingCount after the block, but that ties the test to how ManualScheduler stores cancelled entries. What matters here is that the settings do not move, so I check exactly that.

Several tests now need the same "nothing moved" comparison, so I want one helper for it. presetSettings returns a QStringList with the two local flags and the profiles serialised through toData, the same serialisation the fixture's snapshot uses. Comparing whole profiles is better than picking totalBreath, because a preset also writes other profile fields, such as enableEndingSoonNotification, and a list of single fields would have to grow with each preset. A QStringList also lets QCOMPARE point at the entry that differs.

The fixture's own snapshot is the obvious alternative. It covers sessions, categories and the account setting as well, none of which a preset should touch, but it does not contain the AppState flags. I would still need the flags beside it, and a failure in an unrelated store would be blamed on the preset. A narrower helper keeps a failure message about the thing under test.

For the rows I call preset_data from the two new data functions and do not repeat the table. Its columns already carry the answer and the two flag values from which the opposite start is derived, and the totalBreath column can simply go unread. An answer added to the table later is then tested in all three situations. The "whatever" row is worth having there too, because an unknown answer leads to the default preset and could be applied by mistake like any other.

In preset() the check before runDue looks only at disableAnimation and the log size. A version that wrote keepWindowFloatingOnRest or a profile at once and deferred just the animation flag would get past it, unless the early profile write was already in the log. Comparing presetSettings with its value from before the call closes that hole. For the "full guidance" row the start is true and false for the two flags, and both must still hold until the scheduler runs. The existing disableAnimation comparison stays.

Timing needs some thought, because the profile may be updated later than the app state, which is why preset() ends with QTRY_COMPARE. A negative test cannot retry its way to certainty, since it can only look after some point. Starting both flags at their opposites helps: the local settings are applied first, so a preset that ran would probably show in the flags at once, even if its profile event were still on the way. The log and profile comparisons then add to that evidence.

These cases describe behaviour the program already promises, so I expect them to pass without any change elsewhere. The comment in signedInKeepsTheSettings that says the animation flag and the log prove there was no work has to mention the settings as well, and the introductory comment should say that a queued preset is given up together with its handle. The table also needs a short remark that other tests read its rows, so that nobody adapts it for preset() alone.

@@ -4,7 +4,9 @@
  * go through onEndOnboardingAndSetAccountSetting, the third through applyExpectationPreset, which
  * defers its work to the scheduler. Tests therefore run the scheduler where a preset is involved,
  * and call CommitFixture::settle before they read what was committed. StubAuth decides the
- * signed-in state, which changes the finished event's property and blocks the presets.
+ * signed-in state, which changes the finished event's property and blocks the presets. A queued
+ * preset is given up together with its handle. Tests in which a preset must not apply compare
+ * presetSettings from before and after.
  */
 #include "app/sync/CommitFixture.h"
 
@@ -42,6 +44,16 @@
                          u"full_guidance"_qs,
                          u"25 - 34"_qs,
                          u"Designer"_qs};
+
+// The settings to compare where a preset must not apply: the two app settings of the preset table,
+// and every profile in full, so that no profile field a preset writes is left out.
+QStringList presetSettings(const CommitFixture& f)
+{
+    const QList<Profile> profiles = f.settingModelContainer->profiles();
+    return {u"disableAnimation %1"_qs.arg(int(f.appState.disableAnimation())),
+            u"keepWindowFloatingOnRest %1"_qs.arg(int(f.appState.keepWindowFloatingOnRest())),
+            u"profiles "_qs + QString::fromUtf8(toData(profiles))};
+}
 
 QString eventText(EventName name)
 {
@@ -65,6 +77,9 @@
     void answersKeepTheOrderTheyWereChosenIn();
     void preset_data();
     void preset();
+    void droppedHandleAppliesNothing_data();
+    void droppedHandleAppliesNothing();
+    void signedInKeepsTheSettings_data();
     void signedInKeepsTheSettings();
     void twoPressesApplyTheSameSettings();
 };
@@ -171,6 +186,8 @@
 
 void TestOnboardingEnd::preset_data()
 {
+    // The tests in which a preset must not apply run over these rows too. They start from the
+    // opposite of the two app settings, so a preset applied by mistake shows in every row.
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("disableAnimation");
     QTest::addColumn<bool>("keepWindowFloatingOnRest");
@@ -194,9 +211,11 @@
     f.appState.setDisableAnimation(!disableAnimation);
     f.appState.setKeepWindowFloatingOnRest(!keepWindowFloatingOnRest);
     StubAuth auth;
+    const QStringList before = presetSettings(f);
     Cancellable task =
         applyExpectationPreset(answer, auth, f.appState, f.repository, f.appStateFixture.scheduler);
     // Nothing yet: the caller's slide change comes first.
+    QCOMPARE(presetSettings(f), before);
     QCOMPARE(f.appState.disableAnimation(), !disableAnimation);
     QCOMPARE(f.logSize(), 0);
     // The clock is not advanced here, so the queued preset must already be due.
@@ -209,21 +228,58 @@
     QTRY_COMPARE(f.settingModelContainer->defaultProfile().setting.totalBreath.value_or(1), totalBreath);
 }
 
+void TestOnboardingEnd::droppedHandleAppliesNothing_data()
+{
+    preset_data();
+}
+
+void TestOnboardingEnd::droppedHandleAppliesNothing()
+{
+    QFETCH(QString, answer);
+    QFETCH(bool, disableAnimation);
+    QFETCH(bool, keepWindowFloatingOnRest);
+    CommitFixture f;
+    f.appState.setDisableAnimation(!disableAnimation);
+    f.appState.setKeepWindowFloatingOnRest(!keepWindowFloatingOnRest);
+    StubAuth auth;
+    const QStringList before = presetSettings(f);
+    {
+        const Cancellable task =
+            applyExpectationPreset(answer, auth, f.appState, f.repository, f.appStateFixture.scheduler);
+        // The preset is queued here, so only the end of the handle can stop it.
+        QVERIFY(task.isActive());
+    }
+    f.appStateFixture.scheduler.advance(std::chrono::seconds(1));
+    CommitFixture::settle();
+    QCOMPARE(presetSettings(f), before);
+    QCOMPARE(f.logSize(), 0);
+}
+
+void TestOnboardingEnd::signedInKeepsTheSettings_data()
+{
+    preset_data();
+}
+
 void TestOnboardingEnd::signedInKeepsTheSettings()
 {
-    CommitFixture f;
-    f.appState.setDisableAnimation(false);
+    QFETCH(QString, answer);
+    QFETCH(bool, disableAnimation);
+    QFETCH(bool, keepWindowFloatingOnRest);
+    CommitFixture f;
+    f.appState.setDisableAnimation(!disableAnimation);
+    f.appState.setKeepWindowFloatingOnRest(!keepWindowFloatingOnRest);
     StubAuth auth;
     auth.loggedIn = true;
+    const QStringList before = presetSettings(f);
     Cancellable task =
-        applyExpectationPreset(u"timer"_qs, auth, f.appState, f.repository, f.appStateFixture.scheduler);
+        applyExpectationPreset(answer, auth, f.appState, f.repository, f.appStateFixture.scheduler);
     // A signed-in user gets an inactive handle, so there is nothing left to run or cancel.
     QVERIFY(!task.isActive());
-    // Advancing a second would expose work that had been scheduled after all; the animation flag
-    // and the log show there was none.
+    // Advancing a second would expose work that had been scheduled after all; the settings and the
+    // log show there was none.
     f.appStateFixture.scheduler.advance(std::chrono::seconds(1));
     CommitFixture::settle();
-    QVERIFY(!f.appState.disableAnimation());
+    QCOMPARE(presetSettings(f), before);
     QCOMPARE(f.logSize(), 0);
 }
 
